The spoken announcements come out malformed when the word or a label is unusual. If the loss ends with no word, the listener hears the heading followed by a stray full stop. If the heading is hidden, the sentence starts with a space. A cell that reads as "blank" is run into the letters beside it, spaces around a caption or the word are kept, and a word ending in an apostrophe or hyphen runs on into the next sentence. A listener has only these words to go by, so they should read as clean sentences in these cases, with ordinary rounds announced as they are today.

The announcements are assembled from pieces: the caption of a label if it is visible, the word read back from its cells, and some fixed phrases. The present code joins these pieces as if each of them always had something to say. sentences() does skip an empty part, but by then the pieces have often been glued together already, so the part is no longer empty even though half of it is missing.

The loss shows this best. said(const LossStep &) concatenates the heading, a space and the word into one part. Take a visible banner "LOSER!", a visible heading "The word was" and an event whose letters is 0. word() returns an empty string, the part becomes "The word was " with a trailing space, and since a space is not punctuation, a full stop is appended. The listener gets "LOSER! The word was ." where "LOSER!" alone would be right. LossStep defaults letters to 0, and a round can start with no word when none could be loaded, so the value is legal input, although probably rare at the end of a loss sequence.

The opposite case is a hidden heading. shown() returns an empty string, and the part then begins with a space before the word. The win has the same weakness with a different separator: if word() comes back empty although event.letters is not 0, the text is "A is in the word: ." for the letter A. I want one small helper, joined(), that drops empty parts before it puts the separator between them. The win can use it directly, because the guess is a complete sentence without the word. The loss needs one more decision, because "The word was" without a word is only half a sentence, so there the heading is dropped together with the word.

I considered testing event.letters for 0 in the loss, as the win does just above its return. That would cover one cause of an empty word but not the others: word() also returns nothing when there are no cells, and it should return nothing when the cells hold only spaces. Testing the text that would actually be spoken covers all of these with one condition. The existing branch for a win with 0 letters stays, since there the guess itself should not be mentioned.

Whitespace is the next source of trouble. The word-list format allows any word of 1 to 13 characters with one cell per character, so a line with a space at its end probably gives a cell that reads as a space. "CAT" followed by such a cell is announced as "The word was CAT ." today. A visible label whose caption is only spaces likewise counts as a non-empty part and yields a lone full stop. Trimming in shown() and normalising the result of word() removes both at the source, so sentences() can keep its plain isEmpty() test. A visible caption of spaces then counts as silent, just like a hidden label.

Cells have one further special case. Label::spokenText() returns "blank" while the caption is the label's blank mark, and a word that itself contains that character probably still shows it after the reveal. With cells reading "C", "blank" and "T", word() returns "CblankT", which a screen reader pronounces as nonsense. I put spaces around any cell that reads as more than one character, which gives "C blank T". Two such cells in a row would leave two spaces between them, and a leading or trailing one would leave a space at the edge. QString::simplified() cleans up both, and it also handles the trailing space mentioned above. It does collapse a run of inner spaces in a word to one, which makes no audible difference.

I could read the cells with text() instead, which would give the raw mark rather than "blank". I prefer to keep spokenText(), because the comment on word() promises the word as its cells read, and the label is the place that knows how its caption should sound. Ordinary cells that read as one character are still joined without a gap, so "CAT" stays "CAT".

The last issue is the full stop. sentences() treats any punctuation at the end of a part as its own mark, and QChar::isPunct() is true for an apostrophe and a hyphen. If N completes ROCKIN' and the message is "You win", the present result is "N is in the word: ROCKIN' You win." with no pause after the word. With the new check it is "N is in the word: ROCKIN'. You win." I exclude only the straight apostrophe, the typographic one and the hyphen. A strict list of sentence-ending marks would also change captions that end in a bracket or a quotation mark, and nothing here calls for that.

Tests should pin the loss at kWordRevealedTick with 0 letters, expecting the banner alone, and with a hidden heading, expecting the banner and then the word without a leading space. They should also cover a cell showing its blank mark between two letters, a final cell holding a space, a message caption of spaces only, and a win on a word that ends in an apostrophe.

An ordinary win and an ordinary loss deserve a check beside these, since their wording must not move. With a visible heading and the cells C, A and T, both the present and the new code give "LOSER! The word was CAT." The signatures of the member functions stay as they are, and the new helpers live in the unnamed namespace, so the callers of tell() need no change.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// A label's caption as read, "" while it is hidden.
+// A label's caption as read, without spaces around it; "" while it is hidden
+// or shows nothing but spaces.
 QString shown(const ui::Label *label) {
-    return label->isVisible() ? label->spokenText() : QString();
+    return label->isVisible() ? label->spokenText().trimmed() : QString();
 }
 
-// Sentences joined, each ending in a full stop unless it has its own mark.
+// The parts that are not empty, with `separator` between them.
+QString joined(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Whether a text, not empty, ends in a mark of its own. An apostrophe or a
+// hyphen is none: it belongs to the word it ends.
+bool endsInMark(const QString &text) {
+    const QChar last = text.back();
+    if (last == QLatin1Char('\'') || last == QChar(0x2019) || last == QLatin1Char('-'))
+        return false;
+    return last.isPunct();
+}
+
+// Sentences joined, each ending in a full stop unless it has its own mark
+// (see endsInMark()). Empty ones are left out.
 QString sentences(const QStringList &parts) {
     QStringList done;
     for (QString part : parts) {
         if (part.isEmpty())
             continue;
-        if (!part.back().isPunct())
+        if (!endsInMark(part))
             part += QLatin1Char('.');
         done << part;
     }
@@ -56,7 +73,7 @@
         if (event.letters == 0)
             return sentences({shown(m_labels.message)}); // no letter was looked for
         return sentences(
-            {guess + QStringLiteral(": ") + word(event.letters), shown(m_labels.message)});
+            {joined({guess, word(event.letters)}, QStringLiteral(": ")), shown(m_labels.message)});
     }
     if (event.hit || event.mistake)
         return sentences({guess});
@@ -68,12 +85,15 @@
 }
 
 // The loss is told once, with the word, as the sequence ends: news at its
-// tenth step would be cut off by the word two steps later.
+// tenth step would be cut off by the word two steps later. Without a word to
+// read the heading is left out too, being half a sentence on its own.
 QString Narration::said(const LossStep &event) const {
     if (event.tick != kWordRevealedTick)
         return QString();
-    return sentences(
-        {shown(m_labels.banner), shown(m_labels.heading) + QLatin1Char(' ') + word(event.letters)});
+    QString reveal = word(event.letters);
+    if (!reveal.isEmpty())
+        reveal = joined({shown(m_labels.heading), reveal}, QStringLiteral(" "));
+    return sentences({shown(m_labels.banner), reveal});
 }
 
 QString Narration::newWord(int letters) const {
@@ -84,13 +104,21 @@
         {shown(m_labels.message), QStringLiteral("A word of %1 %2").arg(letters).arg(unit)});
 }
 
-// The word as its cells read once they all show their letters.
+// The word as its cells read once they all show their letters, "" when they
+// read as nothing but spaces. A cell that reads as more than one character,
+// such as "blank", is set apart by spaces, not run into the letters beside it.
 QString Narration::word(int letters) const {
     QString read;
     const int count = std::min<int>(letters, static_cast<int>(m_labels.cells.size()));
-    for (int i = 0; i < count; ++i)
-        read += m_labels.cells[size_t(i)]->spokenText();
-    return read;
+    for (int i = 0; i < count; ++i) {
+        QString cell = m_labels.cells[size_t(i)]->spokenText();
+        if (cell.size() > 1) {
+            cell.prepend(QLatin1Char(' '));
+            cell.append(QLatin1Char(' '));
+        }
+        read += cell;
+    }
+    return read.simplified(); // no space at either end, one at most between
 }
 
 } // namespace Unit1
